Capitalising an IR name still spoils some common spellings. "470PF" becomes "470Pf", "25MM" becomes "25Mm", "100W/8" becomes "100w/8" and "DON'T" becomes "Don'T". These names are shown to users, and they look like mistakes.

A unit written straight after a quantity should get its usual spelling whatever its case: the units we use for parameter values, plus kHz, mm, cm, nF and uF. Watts before a slash should keep the capital W, while "W/" for "with" stays small, also in "4X12W/". The contraction endings t, d, m, ll, re and ve should be small after a word and an apostrophe. Letters after a model number, as in "SM57MS", should come out as they do today.

The capitalising code splits a name into tokens and passes each one to `capitaliseToken` together with the token before it and the token after it. The first rule that matches decides the spelling. That works for "4X12", where the two neighbours of the "X" are all the evidence the rule needs. The spellings that go wrong either have no rule at all, or need a token that lies further away than the direct neighbour.

Units are the first gap. The rule for tokens after a number knows ordinal endings and "us", and the next rule turns "DB" into "dB". Nothing there knows "PF", "MS" or "MM", so such a token probably ends in `titleCase`, which makes the first letter large and the rest small. "470PF" arrives as "470" and "PF" and comes out as "470Pf". The program already has the right spelling in `unitNames`, the table of units for parameter values, which the header declares.

The second gap is a rule that matches too much. A "W" followed by "/" becomes "w", because "W/" is short for "with". The condition looks only at `t` and `n`, so it also matches "100W/8", whose tokens are "100", "W", "/" and "8". The result is "100w/8", although this W means watts. The token before the W settles the matter in that name, and the rule ignores it.

The third gap concerns apostrophes. The present rule makes an "S" small after "'", which covers the possessive. "DON'T" splits into "DON", "'" and "T", and no rule covers the "T", so the name becomes "Don'T". The same happens to "WE'RE", which becomes "We'Re". Here the direct neighbour is only the apostrophe, and the word that makes it a contraction lies two tokens back.

I therefore want `capitaliseToken` to receive the whole `StringArray` and an index instead of three strings. The alternative is to add more parameters for the tokens further back, but the watt rule has to look three tokens back, and five or six string parameters in a row are easy to mix up. With the array, small helpers can each ask one question about a position. I keep `p`, `t` and `n` as local references, so the rules that need only them read as before.

For units, I look the token up in `unitNames` without regard to case and return the name from the matching row. Copying those spellings into a second list would let the two drift apart. IR names also use units that no parameter has, so a short `furtherUnits` list adds kHz, mm, cm, nF and uF. I do not want to put these into `unitNames` itself, because `findUnitId` answers from that table, and a new row there would change what it accepts.

A number before the token is not enough evidence for a unit. In "SM57MS" the 57 belongs to a model name, and "57ms" would be a wrong reading. `isQuantity` therefore refuses a number that directly follows a letter. The exception is the multiplication sign: in "2X25MM" the 25 follows an "X", yet it is a quantity. `isTimesSign` recognises an "X" between two numbers, and the existing small "x" rule can use the same helper, with the same condition as today.

Two names show the difference. For "2X25MM" the tokens are "2", "X", "25" and "MM". Today the "X" becomes "x" and the last token becomes "Mm", which gives "2x25Mm". With the new rule, 25 counts as a quantity because the sign before it stands between 2 and 25, so the name becomes "2x25mm". For "SM57MS", the 57 follows a letter and is no quantity, so "MS" goes on to the later rules and is spelled exactly as it is now.

The watt rule needs more care. "4X12W/" most likely means a 4x12 cabinet with something, and it gives "4x12w/" today. If every quantity made the W a watt, that good result would be lost. So I treat the W as watts only when the number before it is a quantity and does not follow a times sign. "100W/8" then gives "100W/8", and "4X12W/" stays "4x12w/". A bare cabinet number such as "412W/" will be read as watts, a doubtful case that I accept, because digits alone cannot tell the two readings apart.

For contractions, I accept t, d, m, ll, re and ve, and only when the token two places back ends in a letter. That condition separates "DON'T" from a quoted name such as "'T BONE'", where the apostrophe is an opening quote with nothing or a space before it, so the "T" stays large. The possessive rule keeps its wider condition and stays first, since it accepts an "S" after any lone apostrophe and names may depend on that.

The order of the rules still matters. The acronym test stays first, so a token it recognises is returned untouched. The unit lookup comes after the suffix rule, and the two share no spelling, since the suffixes are st, nd, rd, th and us. It has to come before the general title casing, otherwise it would never be reached. The "DB" rule below it also stays, because it applies without a number in front. As a side effect, "10db" and "10Db" now give "10dB" as well.

Looking further back raises the question of the ends of the name. For the first token, the helpers ask for index -1, and for nothing lower, since each stops at the empty string it finds there. `StringArray` returns an empty string for any index outside the array, and the loop already relies on this for `i - 1` and `i + 1`. An empty string is not a number, does not end in a letter and is not an apostrophe, so every helper answers correctly without a bounds check. The comment beside the loop names those two indexes, so I reword it to cover any index.

I considered accepting a space between the number and the unit, and decided against it. A number and a separate short word are weaker evidence: "57 MS" may well name a microphone and a stereo technique. The requirement is a unit written straight after its number, and there the reading is much safer. The file's opening comment speaks of neighbours, so I change it to speak of the runs around a token.

Tests should pin down each rule next to the case it must leave alone. "470PF", "25MM", "2X25MM" and "5KHZ" should give "470pF", "25mm", "2x25mm" and "5kHz", with "SM57MS" as the counterexample. "100W/8" should keep its W, while "W/" at the start of a name and "4X12W/" give a small one. "DON'T" and "WE'RE" should give "Don't" and "We're", and "'T BONE'" should keep its "T". A name that starts with a unit, such as "MM", checks the index below zero.

@@ -1,6 +1,6 @@
 /*
  * Turns IR names and paths into the forms the program shows, stores and compares. Capitalising
- * splits a name into runs of characters, rewrites each run by looking at its neighbours, and joins
+ * splits a name into runs of characters, rewrites each run by looking at those around it, and joins
  * them again. Search and storage both reduce accented Latin letters to their base letters, but
  * search also lowers case and keeps other characters, while storage puts a replacement in their
  * place.
@@ -118,6 +118,26 @@
     "XTC"
 };
 
+// Units that IR names use and that unitNames, the units of parameter values, does not have.
+const char* const furtherUnits[] = {
+    "kHz",
+    "mm",
+    "cm",
+    "nF",
+    "uF"
+};
+
+// What may follow the apostrophe of a contraction, as in "Don't" and "We're". The possessive "s"
+// has a rule of its own, which asks for no word before the apostrophe.
+const char* const contractionEndings[] = {
+    "t",
+    "d",
+    "m",
+    "ll",
+    "re",
+    "ve"
+};
+
 enum class CharClass
 {
     none,
@@ -171,6 +191,54 @@
 bool isAllDigits (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// The helpers below take any index: StringArray gives an empty string for one outside the array,
+// and an empty string is no number and ends in no letter.
+bool endsInLetter (const juce::String& token)
+{
+    return classify (token.getLastCharacter()) == CharClass::letter;
+}
+
+// "4X12" arrives as "4", "X" and "12", so its X is a times sign. The X of "X12" has no number
+// before it and is none.
+bool isTimesSign (const juce::StringArray& tokens, int i)
+{
+    return tokens[i].equalsIgnoreCase ("X") && isAllDigits (tokens[i - 1]) && isAllDigits (tokens[i + 1]);
+}
+
+// A number that measures something, as in "25MM" and "2X25MM", and not one that belongs to a model
+// name, as in "SM57".
+bool isQuantity (const juce::StringArray& tokens, int i)
+{
+    return isAllDigits (tokens[i]) && (! endsInLetter (tokens[i - 1]) || isTimesSign (tokens, i - 1));
+}
+
+// The usual spelling of a unit given in any case; empty when the token is no unit.
+juce::String unitSpelling (const juce::String& token)
+{
+    for (auto* row = unitNames; row->id != -1; ++row)
+        if (token.equalsIgnoreCase (row->name))
+            return row->name;
+
+    for (auto* unit : furtherUnits)
+        if (token.equalsIgnoreCase (unit))
+            return unit;
+
+    return {};
+}
+
+// The word before the apostrophe tells "DON'T" from "'T BONE'", where the apostrophe is a quote.
+bool isContractionEnding (const juce::StringArray& tokens, int i)
+{
+    if (tokens[i - 1] != "'" || ! endsInLetter (tokens[i - 2]))
+        return false;
+
+    for (auto* ending : contractionEndings)
+        if (tokens[i].equalsIgnoreCase (ending))
+            return true;
+
+    return false;
 }
 
 juce::String titleCase (const juce::String& token)
@@ -194,26 +262,37 @@
     return result;
 }
 
-// p, t and n are the previous, current and next token; p or n is empty at an end of the name. The
-// first rule that matches wins, so their order matters: "US" after a number is kept as an acronym,
-// and only other spellings such as "Us" reach the suffix rule and become "us".
-juce::String capitaliseToken (const juce::String& p, const juce::String& t, const juce::String& n)
-{
+// Rewrites the token at i. p, t and n are the previous, current and next token; p or n is empty at
+// an end of the name. The first rule that matches wins, so their order matters: "US" after a number
+// is kept as an acronym, and only other spellings such as "Us" reach the suffix rule and become
+// "us".
+juce::String capitaliseToken (const juce::StringArray& tokens, int i)
+{
+    const auto& p = tokens[i - 1];
+    const auto& t = tokens[i];
+    const auto& n = tokens[i + 1];
+
     if (isAcronym (t))
         return t;
-    if (t == "W" && n == "/")
+    // "W/" is short for "with", also in "4X12W/", but the W of "100W/8" means watts.
+    const bool followsWattage = isQuantity (tokens, i - 1) && ! isTimesSign (tokens, i - 2);
+    if (t == "W" && n == "/" && ! followsWattage)
         return "w";
     if (p == "'" && t.equalsIgnoreCase ("S"))
         return "s";
-    // "4X12" arrives as "4", "X" and "12", so the X becomes small. In "X12" p is empty, which
-    // isAllDigits refuses, and the X stays large.
-    if (t.equalsIgnoreCase ("X") && isAllDigits (n) && isAllDigits (p))
+    if (isContractionEnding (tokens, i))
+        return t.toLowerCase();
+    if (isTimesSign (tokens, i))
         return "x";
 
     if (isNumericString (p, false, false))
         for (auto* suffix : { "st", "nd", "rd", "th", "us" })
             if (t.equalsIgnoreCase (suffix))
                 return suffix;
+
+    if (isQuantity (tokens, i - 1))
+        if (const auto unit = unitSpelling (t); unit.isNotEmpty())
+            return unit;
 
     if (t == "DB")
         return "dB";
@@ -277,10 +356,10 @@
 
     juce::String result;
 
-    // StringArray gives an empty string for an index outside the array, so i - 1 and i + 1 need no
-    // check at either end.
+    // The rules read the tokens around i. StringArray gives an empty string for an index outside
+    // the array, so they need no check at either end.
     for (int i = 0; i < tokens.size(); ++i)
-        result += capitaliseToken (tokens[i - 1], tokens[i], tokens[i + 1]);
+        result += capitaliseToken (tokens, i);
 
     name = result;
 }
